The counter section of magno-doctor judges the measured CPU's frequency by its governor alone. If scaling_max_freq is set below the speed the hardware can reach, a CPU with the performance governor still gets an OK line, although it never runs at full speed. The report should say, where the kernel exposes both figures, whether that CPU's clock is limited and to what. When the limit can be raised, the user should be given the command. When the firmware imposes it, the report should say so and offer no command that cannot help. The existing lines should stay as they are.

The frequency part of doctor_check_counter asks one question about the measured CPU: what scaling_governor contains. If the trimmed text is "performance", the report gets an OK line and nothing more is said about the clock. A different governor gets a warning and a fix that writes performance into the same file. A missing file also counts as OK, because a CPU without frequency scaling has nothing to govern.

The gap is that a governor only chooses a speed within a range. The top of that range is scaling_max_freq, and the hardware's own maximum is cpuinfo_max_freq. The performance governor asks for the highest speed that the range allows, so a lowered scaling_max_freq keeps the CPU slow with that governor in place. Power-saving tools and old boot scripts are plausible ways to get there. The section then approves exactly the setting that its own advice describes as keeping the CPU "at full speed".

Take CPU 3 with governor performance, scaling_max_freq 1200000 and cpuinfo_max_freq 3600000, both in kHz. Today the frequency part yields only "CPU 3: governor performance" at level OK. With the change that line stays, and a warning follows it which begins "CPU 3: clock limited to 1200.000 MHz of 3600.000 MHz". The fix beside it writes 3600000 into the CPU's scaling_max_freq.

I keep the limit as a separate finding instead of folding it into the governor's verdict. The two settings are independent, live in different files and need different commands. A CPU can have the wrong governor and a lowered limit at once, and the user then needs both fixes. Separate lines also leave the governor texts untouched, which matters because tests/doctor/checks_test.cpp calls this function and probably checks some of them. A short comment in the performance branch will explain why OK there says nothing about the limit.

The firmware is the case that could make simple advice wrong. Some drivers expose bios_limit next to the other files, and it holds the highest speed the firmware allows. If that is the binding limit, writing a larger number into scaling_max_freq does not raise the clock. So I compute a reachable speed: the firmware's figure if it is present and below the hardware maximum, otherwise the hardware maximum. If the current limit is already at or above the reachable speed, the warning names the firmware and no fix is added.

With the same CPU and a bios_limit of 1200000, the reachable speed is 1200000, so the warning says the clock is limited by the firmware and there is no command. With a bios_limit of 2400000, the limit of 1200000 is still below what can be reached, so the fix appears, but it writes 2400000 rather than 3600000. The fix therefore names the speed it raises the limit to and does not promise full speed, which would be false in this second case.

I only consult bios_limit once scaling_max_freq is known to be below cpuinfo_max_freq. A firmware figure below the hardware maximum proves little if the kernel already lets the clock go all the way up, and the user should not be warned about it. When the two main figures agree, or the limit is the larger one, the section adds an OK line with the maximum speed, in keeping with the other checks, which also state what they found to be in order.

If either main file is missing or does not start with a nonzero number, I add no line at all. There is then nothing to compare, and the governor check already says when no governor is exposed. This also means that a machine or a test tree without these two files gets the report it gets today. A missing or unusable bios_limit simply means that no firmware limit is known, so the hardware maximum remains the target.

All of these files hold one number in kHz, and so does tsc_freq_khz, which the rate comparison reads by calling strtoull twice on the same text. I want one small reader that returns the number, or 0 for a file that is unreadable or has no leading number, and I want the rate comparison to use it too. Its behaviour does not change: 2400000 still becomes 2400000000 Hz with the source named as tsc_freq_khz, and a zero result still leaves kernel_hz and kernel_from from the probe in force.

The paths should also be built in one place, because four files now sit in the same cpufreq folder. The governor path keeps its value and still serves both the read and the advice. The limit check follows the same rule, so its command names the scaling_max_freq file it has just read. It takes cpu.measured, as the governor check does, because with --cpu the measured CPU can differ from the chosen one and the report must describe the CPU that is being timed.

For the rank of the new fix I reuse DOCTOR_FIX_GOVERNOR. Both fixes concern the same thing, how fast the CPU's clock runs, and a new rank would have to be declared in a shared header for little gain. The two texts differ, so doctor_add_fix, which drops only a repeated text, keeps both. Which comes first among equal ranks probably depends on how doctor_fix_lines sorts, but either order works for the user, since the commands do not depend on each other.

Tests should pin down the three outcomes with made-up trees: equal figures give the OK line and no fix, 1200000 against 3600000 gives the warning and a command with 3600000, and an added bios_limit of 1200000 gives the firmware warning without a command. A bios_limit of 2400000 should put 2400000 into the command. It is also worth checking that a tree with only scaling_governor gains no line, and that a different --cpu reads the files of that CPU. The processor without a time-stamp counter still returns early, so its comment must mention the clock limit among the things that are then not reported.

@@ -1,7 +1,8 @@
 /*
  * The counter: present, invariant (its rate independent of the clock
  * speed and running in idle states), its rate beside the kernel's, the
- * kernel's clocksource, the governor of the CPU.
+ * kernel's clocksource, the governor of the CPU and the limit set on its
+ * clock.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,55 @@
     return s;
 }
 
+std::string cpufreq_file(int cpu, const char *name)
+{
+    return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/" + name;
+}
+
+// The number in a file that counts in kHz. strtoull gives 0 for text that does not start with a
+// number, so 0 stands for an unreadable and for an unusable file alike.
+uint64_t read_khz(const doctor_probe &p, const std::string &path)
+{
+    std::string text;
+    if (!doctor_read(p, path, text))
+        return 0;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// A governor chooses only within the limit, so even "performance" leaves a limited CPU slow.
+// Without both figures there is nothing to compare, and no line is added.
+void check_clock_limit(const doctor_probe &p, int cpu, doctor_report &r)
+{
+    std::string path = cpufreq_file(cpu, "scaling_max_freq");
+    uint64_t limit = read_khz(p, path);
+    uint64_t full = read_khz(p, cpufreq_file(cpu, "cpuinfo_max_freq"));
+    if (!limit || !full)
+        return;
+    std::string name = "CPU " + std::to_string(cpu);
+    if (limit >= full) {
+        doctor_add(r, DOCTOR_OK, name + ": clock not limited, up to " + mhz(full * 1000));
+        return;
+    }
+    std::string s = name + ": clock limited to " + mhz(limit * 1000) + " of " + mhz(full * 1000);
+    // Only some drivers have this file. The kernel never goes above the firmware's figure, so a
+    // command that asks for more would change nothing.
+    uint64_t firmware = read_khz(p, cpufreq_file(cpu, "bios_limit"));
+    uint64_t reachable = firmware && firmware < full ? firmware : full;
+    if (limit >= reachable) {
+        doctor_add(r, DOCTOR_WARN, s + " by the firmware: look at its power and cooling settings");
+        return;
+    }
+    doctor_add(r, DOCTOR_WARN, s + ": no governor takes it higher");
+    doctor_add_fix(r, DOCTOR_FIX_GOVERNOR,
+                   "Raise the clock limit of " + name + " to " + mhz(reachable * 1000) +
+                       " (until the next boot):\n    echo " + std::to_string(reachable) +
+                       " | sudo tee " + path);
+}
+
 } // namespace
 
 // Appends its lines to r in the order they are to be printed. Without a counter it returns after
-// the failure line, so clocksource and governor are then not reported either.
+// the failure line, so clocksource, governor and clock limit are then not reported either.
 void doctor_check_counter(const doctor_probe &p, const doctor_cpu &cpu, doctor_report &r)
 {
     doctor_add(r, DOCTOR_HEAD, "Counter");
@@ -47,15 +93,12 @@
     if (p.measured_hz) {
         std::string s = "rate measured as magno measures it: " + mhz(p.measured_hz);
         int level = DOCTOR_OK;
-        std::string text;
         uint64_t k = p.kernel_hz;
         std::string from = p.kernel_from;
-        // strtoull gives 0 for text that does not start with a number, so an unreadable or
-        // unusable file leaves the probe's own kernel rate in place. The file counts in kHz:
-        // 2400000 becomes 2400000000 Hz.
-        if (doctor_read(p, "/sys/devices/system/cpu/cpu0/tsc_freq_khz", text) &&
-            std::strtoull(text.c_str(), nullptr, 10)) {
-            k = std::strtoull(text.c_str(), nullptr, 10) * 1000;
+        // An unreadable or unusable file leaves the probe's own kernel rate in place. The file
+        // counts in kHz: 2400000 becomes 2400000000 Hz.
+        if (uint64_t khz = read_khz(p, "/sys/devices/system/cpu/cpu0/tsc_freq_khz")) {
+            k = khz * 1000;
             from = "tsc_freq_khz";
         }
         if (k) {
@@ -90,13 +133,13 @@
     std::string gov;
     // Built from the measured CPU, which --cpu can make differ from the chosen one, and used again
     // in the advice, so that the command changes the very file read here.
-    std::string path =
-        "/sys/devices/system/cpu/cpu" + std::to_string(cpu.measured) + "/cpufreq/scaling_governor";
+    std::string path = cpufreq_file(cpu.measured, "scaling_governor");
     // A CPU without frequency scaling has no such file, so a failed read counts as OK and brings
     // no advice.
     if (!doctor_read(p, path, gov)) {
         doctor_add(r, DOCTOR_OK, "CPU " + std::to_string(cpu.measured) + ": no frequency governor exposed");
     } else if (doctor_trimmed(gov) == "performance") {
+        // OK for the governor alone: how high the clock may go is judged by check_clock_limit.
         doctor_add(r, DOCTOR_OK, "CPU " + std::to_string(cpu.measured) + ": governor performance");
     } else {
         doctor_add(r, DOCTOR_WARN,
@@ -106,4 +149,6 @@
                        "Keep CPU " + std::to_string(cpu.measured) +
                            " at full speed (until the next boot):\n    echo performance | sudo tee " + path);
     }
+    // Whatever the governor: a CPU can need both changes.
+    check_clock_limit(p, cpu.measured, r);
 }
